The tests of `zvtrack check` damage a track in one way: the TUBE length word is one too large. A regression in the check of another chunk's length word, of tube ends that name missing nodes, or of markers placed past the end of their segment would go unnoticed here. Please cover the length word of each chunk whose size follows from its contents, both too small and too large, along with those two other kinds of damage. Also cover a file with two findings, and one that has both a finding and stray trailing bytes.

The command-line tests for `check` need a damaged track, and the present lines make one in two places by the same recipe: take `zvtest::demoTrack()`, add 1 to `tubeLength`, save it. One place is the test that findings go to stdout with status 1, the other is the test that runs listings against an output that cannot be written. Both depend on the same finding, so the program is asked about one kind of damage and in one direction only.

The checker promises more than that. `trackCheck.h` says that it compares the length words of BEZR, FUND, RASC, FREN, TUBE, CATW, SCOB and ENVC with the stored size of their contents. It also looks for tube ends that name nodes which do not exist, and for what strutwright itself would warn of, such as a marker whose position lies outside 0..1. If the comparison for FUND were dropped, the TUBE tests here would still pass.

An example shows the gap. The demo track's TUBE contents take 40, so the present damage stores 41 and `check` exits with 1. Nothing here stores 39, so a comparison that only noticed words that are too large would pass as well. With the new cases, 39 has to give `TUBE: length word 39, but its contents take 40`, and 41 has to give the same sentence with 41.

I want the damage to be data rather than eight copies of the recipe. `damagedDemo` takes a list of pointers to `int` members of `ZvTrack` and a change that defaults to 1, saves the damaged demo track and returns its path. The two existing places can then use it, and each of them needs only `&ZvTrack::tubeLength`. The track they save is the same as before; in the unwritable-output test only the scratch file's name differs, and nothing depends on that name.

The expected line comes from a second helper, `lengthFinding`, which takes the chunk name, the stored word and the size of the contents. The other chunks probably share the TUBE sentence, since the header describes them as one kind of finding whose line begins with the element's name. Comparing the whole line is stricter than looking for the chunk name, because it also catches swapped numbers.

The sizes of the contents should not be typed in as eight literals. The untouched demo track has words that fit its contents, since `check` has to stay silent on it, so each expected size can be read from the same member of a clean document. A later change to the demo track then moves the expectations with it. Calling `expectedLengths` from the checker would be another source, but it would measure the program with its own ruler, so I leave it out.

Each length case damages a single word and compares the whole of stdout. That also proves that no second line appears, for instance a finding for a neighbouring chunk. The document header says that length words are carried by the loader and the saver and never computed, so a wrong word should survive the trip through the file and reach the checker. A separate case damages the FUND and TUBE words together. It requires both sentences and exactly two newlines, and it leaves their order open because nothing documents an order between chunks.

For the tube ends I append one `TubeRecord` whose two ends are of kind `kEndFreeNode`, both with the default index 0. The demo track has no free nodes, so both ends name something missing. The length word has to grow by `kTubeRecordSize`, otherwise the test would also trigger the length finding and prove less. The output must start with `tubeArray[0]: ` and must not mention a length word. I do not fix the rest of the text or the number of lines, because one line per end and one line per tube are both reasonable.

For the marker I take the first segment that has any and set its `segmentPos` to 2, which lies past the end of the curve. Nothing is added, so no length word changes. The expected text is the phrase `the marker at 2 lies outside 0..1 along it`, after a line start of `segment `. The generator's header quotes the sentence with an ending about the marker having been left in place, but it also says that a planning run words its warnings for what a run would do. The ending may therefore differ under `check`, and I stop before it. The segment's number is left open as well.

The last combination concerns the two output streams. The present stray-bytes case uses a sound new track: status 0 and a message about 2 stray bytes at byte 1685. A damaged track with stray bytes is the more telling case, because the finding belongs on stdout, the note on stderr, and the status must be 1. The offset is the file's size before `xy` is appended, so the test reads that size instead of assuming a number.

I considered NaN values, markers on a segment without a curve and a wrong number of track-node lists too. The header names those checks, but it does not give their wording, and a test that only asked for status 1 would say little about which check had fired. They fit better where the checker is called directly, so I leave them out here.

What else has to change is small. `std::count` and `std::find_if` need `<algorithm>`, which I include directly rather than rely on another header bringing it in. The expectations that surround the two reused recipes stay as they are, so the new cases only add to what is checked. The length cases run the program sixteen times on a small file, which should cost little next to the other program runs.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "processes.h"
 #include "syntheticTrack.h"
@@ -66,6 +68,23 @@
         }
     }
     return counts;
+}
+
+// Saves the demo track with the given length words off by `change` and returns
+// the path of the file.
+std::string damagedDemo(const ScratchDir& dir, const std::vector<int ZvTrack::*>& lengths,
+                        int change = 1) {
+    auto track = zvtest::demoTrack();
+    for (int ZvTrack::*length : lengths) (*track).*length += change;
+    const std::string path = dir.file("damaged.zvtrack");
+    zvtest::saveTrack(path, track.get());
+    return path;
+}
+
+// The line `check` prints for a length word that does not fit its chunk.
+std::string lengthFinding(const std::string& chunk, int word, int contents) {
+    return chunk + ": length word " + std::to_string(word) + ", but its contents take " +
+           std::to_string(contents) + "\n";
 }
 
 }  // namespace
@@ -168,16 +187,64 @@
 
 TEST(ZvtrackCheckProgram, FindingsGoToStdoutWithStatus1AndTheFileIsUnchanged) {
     ScratchDir dir;
-    auto track = zvtest::demoTrack();
-    track->tubeLength += 1;
-    const std::string path = dir.file("damaged.zvtrack");
-    zvtest::saveTrack(path, track.get());
+    const std::string path = damagedDemo(dir, {&ZvTrack::tubeLength});
     const std::string before = zvtest::readFile(path);
     RunResult result = zvtrack("check " + quoted(path), dir);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "TUBE: length word 41, but its contents take 40\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(zvtest::readFile(path), before);
+}
+
+TEST(ZvtrackCheckProgram, TellsOfEachCheckedLengthWordTooSmallOrTooLarge) {
+    const std::pair<const char*, int ZvTrack::*> chunks[] = {
+        {"BEZR", &ZvTrack::bezrLength}, {"FUND", &ZvTrack::fundLength},
+        {"RASC", &ZvTrack::rascLength}, {"FREN", &ZvTrack::frenLength},
+        {"TUBE", &ZvTrack::tubeLength}, {"CATW", &ZvTrack::catwLength},
+        {"SCOB", &ZvTrack::scobLength}, {"ENVC", &ZvTrack::envcLength}};
+    ScratchDir dir;
+    const auto clean = zvtest::demoTrack();  // its length words fit its contents
+    for (const auto& [chunk, length] : chunks) {
+        const int contents = (*clean).*length;
+        for (int change : {-1, 1}) {
+            RunResult result = zvtrack("check " + quoted(damagedDemo(dir, {length}, change)), dir);
+            EXPECT_EQ(result.status, 1) << chunk;
+            EXPECT_EQ(result.out, lengthFinding(chunk, contents + change, contents));
+        }
+    }
+    // Two findings, two lines.
+    const std::string path = damagedDemo(dir, {&ZvTrack::fundLength, &ZvTrack::tubeLength});
+    const std::string out = zvtrack("check " + quoted(path), dir).out;
+    EXPECT_THAT(out, HasSubstr(lengthFinding("FUND", clean->fundLength + 1, clean->fundLength)));
+    EXPECT_THAT(out, HasSubstr(lengthFinding("TUBE", clean->tubeLength + 1, clean->tubeLength)));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+}
+
+TEST(ZvtrackCheckProgram, TellsOfTubeEndsWithoutNodesAndMarkersPastTheirSegment) {
+    ScratchDir dir;
+    const std::string path = dir.file("damaged.zvtrack");
+    auto track = zvtest::demoTrack();
+    TubeRecord tube;
+    tube.kind1 = tube.kind2 = kEndFreeNode;  // the demo track has no free nodes
+    track->tubeArray.push_back(tube);
+    track->tubeLength += kTubeRecordSize;
+    zvtest::saveTrack(path, track.get());
+    RunResult result = zvtrack("check " + quoted(path), dir);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, StartsWith("tubeArray[0]: "));
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("length word")));
+
+    track = zvtest::demoTrack();
+    auto& lists = track->trackNodeLists;
+    auto marked = std::find_if(lists.begin(), lists.end(),
+                               [](const TrackNodeList& list) { return !list.nodes.empty(); });
+    ASSERT_TRUE(marked != lists.end());
+    marked->nodes.front().segmentPos = 2.0f;
+    zvtest::saveTrack(path, track.get());
+    result = zvtrack("check " + quoted(path), dir);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, StartsWith("segment "));
+    EXPECT_THAT(result.out, HasSubstr("the marker at 2 lies outside 0..1 along it"));
 }
 
 TEST(ZvtrackInfo, SummarisesTheDemoTrack) {
@@ -326,10 +393,8 @@
 
 TEST(ZvtrackFiles, OutputThatCannotBeWrittenIsAFailure) {
     ScratchDir dir;
-    auto track = zvtest::demoTrack();
-    track->tubeLength += 1;  // a finding for check to print
-    const std::string path = dir.file("demo.zvtrack");
-    zvtest::saveTrack(path, track.get());
+    // Damaged, so that check has a finding to print.
+    const std::string path = damagedDemo(dir, {&ZvTrack::tubeLength});
     for (const char* command : {"dump", "info", "check"}) {
         RunResult full =
             zvtest::run("(" + kZvtrack + " " + command + " " + quoted(path) + " >/dev/full)", dir);
@@ -358,6 +423,16 @@
     RunResult told = zvtrack("check " + quoted(stray), dir);
     EXPECT_EQ(told.status, 0);
     EXPECT_EQ(told.err, "zvtrack: " + stray + ": 2 stray bytes at byte 1685 after the last chunk ignored\n");
+
+    // A finding in the same file still goes to stdout and sets the status.
+    const std::string both = damagedDemo(dir, {&ZvTrack::tubeLength});
+    const size_t end = zvtest::readFile(both).size();
+    std::ofstream(both, std::ios::app) << "xy";
+    told = zvtrack("check " + quoted(both), dir);
+    EXPECT_EQ(told.status, 1);
+    EXPECT_EQ(told.out, lengthFinding("TUBE", 41, 40));
+    EXPECT_EQ(told.err, "zvtrack: " + both + ": 2 stray bytes at byte " + std::to_string(end) +
+                            " after the last chunk ignored\n");
 }
 
 // Peak memory of one run of a shell command line, in bytes.
